The two-user shared catalog test ends by counting the top-level entries on disk, so a lost entry with a stray one in its place would pass. It should also confirm by name which entries the top level and the project folder hold, so that neither user's work can vanish unnoticed.

The final check reads the first entry of `folder`, compares its description with "Bob's plan", and then compares `catalog.ChildCount(0)` with 4 for `TWayBack::NewBookmark` and with 3 for the other ways. A count says how many entries the top level has, not which ones. Nothing there looks at the entry the first user adds or the bookmark the second user makes, and nothing bounds what else lies in `folder` beside its first entry.

Suppose a takeover of the writer's lock writes the root from a stale state, and the top level ends as "Projects", "Welcome" and a second "Welcome". The count is still 3, so the present check passes although "From Ann" is gone. Comparing names gives "Projects", "Welcome", "Welcome" against "From Ann", "Projects", "Welcome", which fails and prints both lists. In the `NewBookmark` case the expected list also starts with "Bob's page", so a bookmark saved under a wrong name fails too.

I read the names through `ReadBaseRec`, because the top level mixes a folder with bookmarks and the name is a field that every record has. I sort them before comparing. The stored order probably follows the order of insertion, but the test has no reason to depend on that. Looking for "From Ann" alone would be shorter, but it would miss a lost "Welcome" or a duplicate, whereas whole lists catch both. Reading the names in a small helper lets the same check cover `folder`, which should hold just "Plan".

An entry that cannot be read has to fail with its position instead of only showing up as an empty name, so the helper expects each read to succeed. The count stays as it is: it is a separate check and costs nothing. The names are plain ASCII, so `QString::fromUtf8` gives them back exactly and the default sort puts "Bob's page" before "From Ann".

@@ -92,6 +92,20 @@
         for (QString line = ReadLine(probe); line != QLatin1String("end") && !line.isNull(); line = ReadLine(probe))
             lines << line;
         return lines;
+    }
+
+    // The names of the folder's entries as the catalog holds them, sorted:
+    // the stored order does not matter here.
+    static QStringList NamesIn(TCatalog &catalog, int32_t folder)
+    {
+        QStringList names;
+        for (int32_t i = 0; i < catalog.ChildCount(folder); ++i) {
+            TBaseRec entry;
+            EXPECT_TRUE(catalog.ReadBaseRec(catalog.GetChild(folder, i), entry)) << "entry " << i;
+            names << QString::fromUtf8(entry.Name);
+        }
+        names.sort();
+        return names;
     }
 
     static void Quit(QProcess &probe)
@@ -213,6 +227,11 @@
         ASSERT_TRUE(catalog.ReadUrl(catalog.GetChild(folder, 0), plan));
         EXPECT_EQ(plan.Description, QByteArray("Bob's plan"));
         EXPECT_EQ(catalog.ChildCount(0), way == TWayBack::NewBookmark ? 4 : 3);
+        QStringList top{QStringLiteral("From Ann"), QStringLiteral("Projects"), QStringLiteral("Welcome")};
+        if (way == TWayBack::NewBookmark)
+            top.prepend(QStringLiteral("Bob's page"));
+        EXPECT_EQ(NamesIn(catalog, 0), top);
+        EXPECT_EQ(NamesIn(catalog, folder), QStringList{QStringLiteral("Plan")});
     }
     SetCatalogEnvironment(nullptr);
 }
